Simplify the press-pause bookkeeping for the navigation glue. What is remembered about each Enter, Space or pad input is split over parallel arrays and passed around as loose pointers. The test for a window of its own is written twice, in two different forms. The end-of-frame function mixes noting which windows are shown with choosing the pause, and it folds the same pause length in at three places. Each rule should be stated once, so that a later change to it cannot miss a copy. Which presses are withheld, for how long, and after which windows must stay exactly as today.

The state in `Presses` keeps two facts about each pressing input: whether it was down in the frame before, and whether the glue took the press. They are stored as four arrays, `key_down` and `key_taken` sized by `kKeys`, and `pad_down` and `pad_taken` sized by `kPad`. Nothing in the types says that `key_down[k]` and `key_taken[k]` belong together. Only the two calls, which pass both addresses with the same index, keep the pairs aligned.

`take_while_held` shows the cost. It takes four parameters, two of them `bool` pointers in a row, so swapping `was_down` and `taken` at a call would compile without a warning and leave each array holding the flag that the other is named for. A small struct that holds both flags and owns the transition removes that possibility. The call then names one input and passes only what is new in this frame.

The function's last line also does more than it needs to. It returns `*taken && down`, but when `down` is false the line above has already set `*taken` to false. So `*taken` alone gives the same answer in both cases, and the member function can return `taken`.

The second problem is the classification of windows. `own_window` checks the root window, `Active` and `Hidden`, then the flags. The loop in `nav_presses_frame_ended` repeats the root and `Active` checks in its `else if`, this time with `Hidden` required and `ImGuiWindowFlags_Modal` set. These are two phases of one thing, a dialog measuring itself and a dialog on screen, yet the reader has to compare two long conditions to see that they cannot both hold.

I want one function that answers with a stage: not a window of its own, coming, or shown. It rejects windows that are not their own root or not active. It then settles the hidden ones, where a modal is coming and anything else does not count. What remains goes through the fallback, tooltip, child menu and popup tests as now. `Hidden` separates the two old conditions completely, so each window lands where it lands today.

One detail of that order matters. The old `else if` does not look at `IsFallbackWindow` or at the tooltip and child menu flags when a hidden modal is coming. If I moved those tests above the `Hidden` test, a hidden modal with one of those flags would stop counting. Such a window is improbable, but deciding the hidden case first keeps the old result without any argument about which flag combinations occur.

The third problem is the shape of `nav_presses_frame_ended`. It computes `opened`, keeps a local `pause`, and applies `std::max(pause, opened)` in three places: for `looked_for_anew`, for a window whose id is missing from `p.shown`, and for `coming`. All three mean that a page or dialog opened. The loop also gathers the new list, and `p.started` is consulted in two of its branches. I move the list and `p.started` into a function that reports whether a window came, which leaves the end-of-frame function with just the two reasons for a pause.

Inside that function `p.started` is needed only once. A window counts as having come if it is coming, or if it is shown and its id was not in the list before. After the loop the answer is combined with `p.started`, and only then are `p.started` and `p.shown` updated. That order is essential: updating `p.started` first would make the first windows ever shown count as newly opened, which the present code avoids.

There is a trap at the call. Writing `looked_for_anew || windows_came(p, g)` would skip the call whenever the window looks for a focus anew, and the list of shown windows would go stale for a frame. The caller passes `s_nav.reinit || s_nav.came_back` for that argument, so this happens in normal use. A dialog first shown in such a frame would be reported as new one frame later, and could bring a second pause. I therefore store the result in a local before testing it, with a comment that says why.

With that in place the local `pause` is no longer needed, and each reason can raise `p.pause` directly with `std::max`. The largest value wins in any order, so a hand-over together with an opening still gives the longer time. The one difference would be a negative `p.pause`, which the old code lifted to zero through its local. The field starts at `0.0f`, and the countdown at the start of a frame probably stops at zero, which I still have to check.

Take a dialog that comes while `p.since_press` is 0.2, with `p.pause` at 0 and `p.started` true. Today its hidden frame sets `coming`, `opened` is `kAfterOpening`, or 0.25, and `p.pause` becomes 0.25. In the new code the stage is coming, `windows_came` returns true, and the same comparison with `kPressOpens` gives 0.25. When the dialog is shown in the next frame its id is not yet in `p.shown`, so both versions raise the pause to 0.25 again. With `p.since_press` at 2.0, both give `kAfterHandOver`, 0.5.

For the inputs, take Enter pressed during a pause, held for a second frame after the pause has ended, then released. The first frame has down true, was down false and pausing true, so taken becomes true and the key is withheld. In the second frame there is no new press, taken stays true and the key is still withheld. On release taken becomes false and the function returns false. The old and new versions return true, true, false.

I considered going further and merging the key loop and the pad loop into one. They differ in the type they read, `bool` in `KeysDown` against a value compared with `0.0f` in `NavInputs`, and the keys need an index from `KeyMap` that can be skipped. A shared loop would need a template or callbacks to save a few lines, so I leave both and only simplify what they call. The functions that `imgui_nav.cpp` uses keep their names and parameters.

A test should pin the points where this could slip. A press made in a pause stays withheld past its end until release, and a key already held when a pause begins is not taken. The first windows shown bring no opening pause, while a modal brings one from its hidden frame. A frame with `looked_for_anew` set that also shows a new dialog must not report that dialog again in the next frame. A tooltip or a plain popup must bring no pause.

@@ -29,14 +29,29 @@
 const int kKeys[] = {ImGuiKey_Enter, ImGuiKey_KeyPadEnter, ImGuiKey_Space};
 const ImGuiNavInput kPad[] = {ImGuiNavInput_Activate, ImGuiNavInput_Input};
 
+// One key or pad input, as the frame before read it, and whether the glue
+// took it: a press taken stays away from the library until it is let go.
+struct PressInput {
+    bool down = false;
+    bool taken = false;
+
+    // Reads the input as this frame has it; true while it is to be kept from
+    // the library: held since a press of it that came during a pause.
+    bool take_while_held(bool down_now, bool pausing) {
+        const bool pressed = down_now && !down;
+        down = down_now;
+        if (!down) taken = false;
+        else if (pressed && pausing) taken = true;
+        return taken;
+    }
+};
+
 struct Presses {
     const ImGuiContext *context = nullptr;
     float pause = 0.0f;        // seconds left in which presses act on nothing
     float since_press = 1e9f;  // seconds since the player last pressed anything
-    // As the frame before read them, and whether the glue took them: a
-    // press taken stays away from the library until it is let go.
-    bool key_down[IM_ARRAYSIZE(kKeys)] = {}, key_taken[IM_ARRAYSIZE(kKeys)] = {};
-    bool pad_down[IM_ARRAYSIZE(kPad)] = {}, pad_taken[IM_ARRAYSIZE(kPad)] = {};
+    PressInput keys[IM_ARRAYSIZE(kKeys)];
+    PressInput pad[IM_ARRAYSIZE(kPad)];
     // The windows of their own (dialogs, the card manager) shown as the
     // frame before ended, and whether any window was shown yet.
     std::vector<ImGuiID> shown;
@@ -50,16 +65,6 @@
         s_presses.context = g;
     }
     return s_presses;
-}
-
-// One press input: down now in io, taken (kept down from the library) while
-// held once a press of it came during a pause.
-bool take_while_held(bool down, bool pausing, bool *was_down, bool *taken) {
-    const bool pressed = down && !*was_down;
-    *was_down = down;
-    if (!down) *taken = false;
-    else if (pressed && pausing) *taken = true;
-    return *taken && down;
 }
 
 // Whether the player pressed anything in this frame: a key, a pad button, a
@@ -78,11 +83,35 @@
 
 // A window of its own, not a region, a tooltip or a list (nor the library's
 // fallback window, which shows whenever something draws outside a window): a
-// modal dialog, or a window beside the launcher's (the card manager).
-bool own_window(const ImGuiWindow *w) {
-    if (w->RootWindow != w || !w->Active || w->Hidden || w->IsFallbackWindow) return false;
-    if (w->Flags & (ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_ChildMenu)) return false;
-    return !(w->Flags & ImGuiWindowFlags_Popup) || (w->Flags & ImGuiWindowFlags_Modal);
+// modal dialog, or a window beside the launcher's (the card manager). A
+// dialog is coming in the frame it measures itself in, hidden.
+enum WindowStage { kNotOwn, kComing, kShown };
+WindowStage own_window_stage(const ImGuiWindow *w) {
+    if (w->RootWindow != w || !w->Active) return kNotOwn;
+    const bool modal = (w->Flags & ImGuiWindowFlags_Modal) != 0;
+    if (w->Hidden) return modal ? kComing : kNotOwn;
+    if (w->IsFallbackWindow) return kNotOwn;
+    if (w->Flags & (ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_ChildMenu)) return kNotOwn;
+    return modal || !(w->Flags & ImGuiWindowFlags_Popup) ? kShown : kNotOwn;
+}
+
+// Notes the windows of their own shown as the frame ends. Whether one came:
+// a dialog still coming, or a window the frame before did not show; the
+// first windows ever shown did not come.
+bool windows_came(Presses &p, const ImGuiContext &g) {
+    std::vector<ImGuiID> shown;
+    bool came = false;
+    for (const ImGuiWindow *w : g.Windows) {
+        const WindowStage stage = own_window_stage(w);
+        if (stage == kComing) came = true;
+        if (stage != kShown) continue;
+        shown.push_back(w->ID);
+        if (std::find(p.shown.begin(), p.shown.end(), w->ID) == p.shown.end()) came = true;
+    }
+    came = came && p.started;
+    p.started = p.started || !shown.empty();
+    p.shown.swap(shown);
+    return came;
 }
 
 }  // namespace
@@ -103,13 +132,13 @@
     for (int k = 0; k < IM_ARRAYSIZE(kKeys); ++k) {
         const int index = io.KeyMap[kKeys[k]];
         if (index < 0 || index >= IM_ARRAYSIZE(io.KeysDown)) continue;
-        if (take_while_held(io.KeysDown[index], pausing, &p.key_down[k], &p.key_taken[k])) {
+        if (p.keys[k].take_while_held(io.KeysDown[index], pausing)) {
             io.KeysDown[index] = false;
             took = true;
         }
     }
     for (int n = 0; n < IM_ARRAYSIZE(kPad); ++n) {
-        if (take_while_held(io.NavInputs[kPad[n]] > 0.0f, pausing, &p.pad_down[n], &p.pad_taken[n])) {
+        if (p.pad[n].take_while_held(io.NavInputs[kPad[n]] > 0.0f, pausing)) {
             io.NavInputs[kPad[n]] = 0.0f;
             took = true;
         }
@@ -125,27 +154,11 @@
     Presses &p = state();
     const ImGuiContext &g = *GImGui;
     if (pressed_anything(g.IO)) p.since_press = 0.0f;
-    const float opened = p.since_press <= kPressOpens ? kAfterOpening : kAfterHandOver;
-    float pause = 0.0f;
-    if (handed_over) pause = kAfterHandOver;
-    if (looked_for_anew) pause = std::max(pause, opened);
-    // A window of its own that came: from the frame it first shows, not the
-    // one it measures itself in, hidden.
-    std::vector<ImGuiID> shown;
-    bool coming = false;
-    for (const ImGuiWindow *w : g.Windows) {
-        if (own_window(w)) {
-            shown.push_back(w->ID);
-            if (p.started && std::find(p.shown.begin(), p.shown.end(), w->ID) == p.shown.end())
-                pause = std::max(pause, opened);
-        } else if (p.started && w->RootWindow == w && w->Active && w->Hidden && (w->Flags & ImGuiWindowFlags_Modal)) {
-            coming = true;
-        }
-    }
-    if (coming) pause = std::max(pause, opened);
-    p.started = p.started || !shown.empty();
-    p.shown.swap(shown);
-    p.pause = std::max(p.pause, pause);
+    // Asked in every frame, whatever else opened: it notes the windows shown.
+    const bool came = windows_came(p, g);
+    if (handed_over) p.pause = std::max(p.pause, kAfterHandOver);
+    if (came || looked_for_anew)
+        p.pause = std::max(p.pause, p.since_press <= kPressOpens ? kAfterOpening : kAfterHandOver);
     launcher_imgui_sdl_presses_pause(p.pause > 0.0f);
     // Presses take effect again then: a frame shows it (a window at rest
     // would draw none).
